The code that fills the control unit's status record is hard to extend safely. The counters of the two triggers are stored by separate hand-written lines, the flag bytes grow through chains of conditions, and the data window is picked by bare selector numbers. The window's encoder count also converts a pulse count below zero straight to an unsigned type, which C++ leaves undefined. Please restructure this part so that a trigger field, flag or window selection is easy to add. A negative encoder count must appear as its low 16 bits in two's complement. Everything else the station reads must stay as it is.

The status record is what the station reads to learn how the unit is doing, and writeStatus together with writeDataWindow puts it into the map. Both functions work, apart from one conversion, but they are written so that each field is a separate piece of handiwork. I want to restructure them without moving a byte of the record, and to put the conversion right while I am in that code.

The trigger fields are the first awkward part. Glued and skipped for trigger 0 and trigger 1 are four setWord calls after the flags. The rates and product counts of the same triggers are four more calls further down. Each line pairs a layout name ending in 1 or 2 with a trigger index of 0 or 1. A mistake such as kSkipped2 paired with trigger(0) compiles cleanly and simply reports the wrong counter.

A loop over the two triggers is the obvious cure, but the offsets do not allow simple arithmetic. From trigger 1 to trigger 2, glued moves from 0x08 to 0x32, the rate moves from 0x20 to 0x22, and the count moves from 0x24 to 0x28. There is no common distance, so base plus stride would be wrong. I therefore use a small table, kTriggerFields, with one row of four offsets per trigger. The pairing of names and triggers is then stated once, and one loop writes all four fields of each trigger.

With that loop placed where the rates and counts are written, glued and skipped are stored a little later within writeStatus than they are today. This has no effect, because the fields do not overlap. Glued and skipped occupy 0x08 to 0x0B and 0x32 to 0x35 inside the record, while the unit mode at 0x0E, the warnings and the gearing at 0x2C lie elsewhere. Nobody reads the map between two stores of the same function either.

The flag bytes are the second part. Today flags and flags2 start at 0, and one if statement per condition ors in a bit. The start from 0 matters, because it is what makes a bit disappear when its condition ends. I keep that property in a helper, packFlags, which takes pairs of bit and condition, starts from 0 and returns the byte. Each flag byte then becomes one map_.set call with a list that can be checked against the layout at a glance.

As an example, take a unit that is ready, has no active fault, has remote enabled and shows no disabled text. The present lines or kFlagReady, 0x80, with kFlagRemoteEnabled, 0x08, and store 0x88. The new call passes four pairs, two of them true, and stores 0x88 as well. If a fault becomes active, ready() turns false, and both versions give 0x40 or 0x08, which is 0x48.

The data window is the third part. Its switch uses the numbers 2, 3, 4 and 5 with a comment beside each one, fills a shared words array element by element, and keeps a separate valid variable that only the default branch clears. I give the four selections names, and each case assigns a complete set of four words. The set is held in an optional, so an unknown selector is the state in which nothing was chosen, and the valid byte follows directly from that. There is no second variable that a new case could leave in disagreement with the words.

For an unknown selector the result remains four zero words with the valid byte at 0, because value_or supplies a zeroed array. This is worth keeping exactly as it is: without it, the words of the previous selection would stay in the map next to a new echo byte. The echo itself is still written from select before the words, and the order of the two is irrelevant within one refresh.

The real defect is in the encoder selection. The present line computes uint64_t(line_.pulses()) & 0xFFFF, and pulses() returns a double. Converting a double of -1 or less to an unsigned integer type is undefined behaviour in C++, so the masking comes too late to help. The neighbouring code expects a line that runs backwards, since the gun speed case drops the sign for exactly that situation. The pulse count probably goes below zero when the line runs or is jogged backwards from its start, although that depends on how RunningLine counts and still has to be checked.

I convert to int64_t first and mask afterwards, in a helper called lowWord. A count of -10 then gives 0xFFF6, which is the same two's complement form that the line speed already uses in this record. Under the present line the same count has no defined result: one machine may happen to produce 0xFFF6 while another produces 0. Positive counts are unaffected, because both conversions truncate towards zero. For example, 70000.5 pulses become 70000, and the low 16 bits are 4464 before and after.

I considered clamping a negative count to 0, or taking its absolute value as the gun speed does. Either would be defined, but either would lose the direction. A reader that subtracts two successive encoder words modulo 65536 gets the right movement only if the value wraps through zero. Two's complement keeps that difference correct, so it is the natural meaning of a counter cut to 16 bits.

The distance selection goes through the same helper by way of quarterMm. It still rounds the distance in quarter millimetres and keeps the low 16 bits, so 12.5 mm still gives 50. I use std::llround instead of std::lround there, because its result is at least 64 bits wide on every platform, which matches lowWord's parameter. For any distance that long can hold, the two functions return the same number. The distances also stay in the second and fourth words, with zeros in the other two.

The helpers belong in the unnamed namespace of this source file rather than in the class. They need no private state: the member functions read the flags and call commErrors themselves, and pass plain values. The class interface therefore stays as it is, which matters because the simulator's tests read the status through refreshStatus and the layout offsets. I need the array and initializer_list headers for the new types, and the optional type is already in use in the class.

A test should pin down two things. The first is that the bytes do not move: with different glued, skipped, rate and count values on the two triggers, each one must be found at its own offset, and each selector from 2 to 5 must give a valid byte of 1, while an unknown one gives 0 and four zero words. The second is the encoder word with the pulse count driven below zero, compared with the low 16 bits of the signed count. The second test may pass by luck on some machines even today, so its value lies in fixing the meaning of the word.

@@ -8,7 +8,9 @@
  */
 #include "simulator/ControlUnit.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "simulator/LineStation.h"
 
@@ -24,6 +26,44 @@
 // words at 508 and 512.
 constexpr int kProgramGlueAt = 506;   // trigger 1, trigger 2
 constexpr int kProgramSkipAt = 510;
+
+// Where the status record keeps the fields of one trigger. The distance between the two triggers
+// differs from field to field, so every offset is listed.
+struct TriggerFields {
+  int glued;
+  int skipped;
+  int rate;
+  int count;
+};
+constexpr TriggerFields kTriggerFields[2] = {
+    {kGlued1, kSkipped1, kRate1, kCount1},
+    {kGlued2, kSkipped2, kRate2, kCount2},
+};
+
+// One condition that is reported as a bit of a flag byte.
+struct Flag {
+  uint8_t bit;
+  bool on;
+};
+
+// The byte is built up from 0, so a condition that has ended also loses its bit.
+uint8_t packFlags(std::initializer_list<Flag> flags) {
+  uint8_t byte = 0;
+  for (const Flag& flag : flags) {
+    if (flag.on) byte |= flag.bit;
+  }
+  return byte;
+}
+
+// What the reading station can choose for the data window, and the four words it then gets.
+enum : uint8_t { kSelectGunSpeed = 2, kSelectDistance = 3, kSelectEncoder = 4, kSelectCommErrors = 5 };
+using WindowWords = std::array<uint16_t, 4>;
+
+// The low 16 bits; a negative value appears as two's complement, so -10 gives 0xFFF6.
+uint16_t lowWord(int64_t value) { return uint16_t(value & 0xFFFF); }
+
+// A distance in quarter millimetres: 12.5 mm gives 50. The value wraps above 16383.75 mm.
+uint16_t quarterMm(double mm) { return lowWord(std::llround(mm * 4)); }
 }  // namespace
 
 // autoscale_ keeps a reference to the same line, so the line must outlive the unit and both see
@@ -343,23 +383,14 @@
   map_.setWord(s + kLineSpeed, uint16_t(line_.speed()));
   map_.setWord(s + kStatusSeq, statusSeq_);
   map_.setWord(s + kFaultLogSeq, memory_.faultLogSeq());
-  // Both flag bytes are built up from 0, so a condition that has ended also loses its bit.
-  uint8_t flags = 0;
-  if (ready()) flags |= kFlagReady;
-  if (faultActive_) flags |= kFlagFault;
-  if (remoteEnabled_) flags |= kFlagRemoteEnabled;
-  if (disabledText_) flags |= kFlagDisabledText;
-  map_.set(s + kStatusFlags, flags);
-  uint8_t flags2 = 0;
-  if (warnLo_ || warnHi_) flags2 |= kFlag2Warning;
-  if (ioBoard_) flags2 |= kFlag2IoBoard;
-  if (runPermissive_) flags2 |= kFlag2RunPermissive;
-  if (notSaved_) flags2 |= kFlag2NotSaved;
-  map_.set(s + kStatusFlags2, flags2);
-  map_.setWord(s + kGlued1, line_.trigger(0).glued);
-  map_.setWord(s + kSkipped1, line_.trigger(0).skipped);
-  map_.setWord(s + kGlued2, line_.trigger(1).glued);
-  map_.setWord(s + kSkipped2, line_.trigger(1).skipped);
+  map_.set(s + kStatusFlags, packFlags({{kFlagReady, ready()},
+                                        {kFlagFault, faultActive_},
+                                        {kFlagRemoteEnabled, remoteEnabled_},
+                                        {kFlagDisabledText, disabledText_}}));
+  map_.set(s + kStatusFlags2, packFlags({{kFlag2Warning, warnLo_ || warnHi_},
+                                         {kFlag2IoBoard, ioBoard_},
+                                         {kFlag2RunPermissive, runPermissive_},
+                                         {kFlag2NotSaved, notSaved_}}));
   map_.set(s + kUnitMode, unitMode());
   map_.setDword(s + kWarnLo, warnLo_);
   map_.setDword(s + kWarnHi, warnHi_);
@@ -369,10 +400,13 @@
   map_.set(s + kProgramCount, uint8_t(memory_.programCount()));
   map_.set(s + kCmdEcho, cmdEcho_);
   map_.set(s + kCmdResult, cmdResult_);
-  map_.setWord(s + kRate1, line_.rate(0));
-  map_.setWord(s + kRate2, line_.rate(1));
-  map_.setDword(s + kCount1, line_.trigger(0).count);
-  map_.setDword(s + kCount2, line_.trigger(1).count);
+  for (int t = 0; t < 2; ++t) {
+    const TriggerFields& at = kTriggerFields[t];
+    map_.setWord(s + at.glued, line_.trigger(t).glued);
+    map_.setWord(s + at.skipped, line_.trigger(t).skipped);
+    map_.setWord(s + at.rate, line_.rate(t));
+    map_.setDword(s + at.count, line_.trigger(t).count);
+  }
   map_.setDword(s + kGearing, memory_.gearing);
   writeDataWindow();
 }
@@ -395,32 +429,35 @@
   // The reading station chooses the content by writing this byte; it is looked at afresh at each
   // status refresh.
   const uint8_t select = map_.get(kDataSelect);
-  uint16_t words[4] = {0, 0, 0, 0};
-  bool valid = true;
+  // Stays empty when the unit does not know the selection.
+  std::optional<WindowWords> chosen;
   switch (select) {
-    case 2:  // last product speed per gun
+    case kSelectGunSpeed: {
       // The four guns get the same speed, without its sign when the line runs backwards.
-      for (uint16_t& v : words) v = uint16_t(std::abs(int(line_.speed())));
-      break;
-    case 3:  // distance since the last product, per trigger, in quarter millimetres
-      // 12.5 mm gives 50. Only the low 16 bits are kept, so the value wraps above 16383.75 mm.
-      words[1] = uint16_t(std::lround(line_.trigger(0).sinceLastMm * 4) & 0xFFFF);
-      words[3] = uint16_t(std::lround(line_.trigger(1).sinceLastMm * 4) & 0xFFFF);
-      break;
-    case 4:  // encoder count
-      words[2] = uint16_t(uint64_t(line_.pulses()) & 0xFFFF);
-      break;
-    case 5:  // communication error counters: parity, overrun, frame, noise
-      for (int i = 0; i < 4; ++i) words[i] = commErrors(i);
+      const uint16_t speed = uint16_t(std::abs(int(line_.speed())));
+      chosen = WindowWords{speed, speed, speed, speed};
+      break;
+    }
+    case kSelectDistance:  // since the last product, per trigger
+      chosen = WindowWords{0, quarterMm(line_.trigger(0).sinceLastMm),
+                           0, quarterMm(line_.trigger(1).sinceLastMm)};
+      break;
+    case kSelectEncoder:
+      // Made signed first: the count can be negative, which an unsigned type cannot take.
+      chosen = WindowWords{0, 0, lowWord(int64_t(line_.pulses())), 0};
+      break;
+    case kSelectCommErrors:  // parity, overrun, frame, noise
+      chosen = WindowWords{commErrors(0), commErrors(1), commErrors(2), commErrors(3)};
       break;
     default:
       // An unknown selector gives four zero words with the valid byte at 0.
-      valid = false;
+      break;
   }
   // The echo tells the reader which selection the words belong to.
   map_.set(kStatus + kDataEcho, select);
-  map_.set(kStatus + kDataValid, valid ? 1 : 0);
-  for (int i = 0; i < 4; ++i) map_.setWord(w + 2 * i, words[i]);
+  map_.set(kStatus + kDataValid, chosen ? 1 : 0);
+  const WindowWords words = chosen.value_or(WindowWords{});
+  for (int i = 0; i < 4; ++i) map_.setWord(w + 2 * i, words[std::size_t(i)]);
 }
 
 }  // namespace unitsim
